The benchmarks time several instances in turn only for the bare processor and one peer, so the cost of our own plug-in binary in a many-track session is unknown. Run the LV2 build that way too, and compare all three at equal instance counts above one.

Each build that loads goes to registerSizes with false as its last argument, so it gets its single-instance benchmarks and no "instances/..." runs. The loop over names at the end of the table set-up lists only wendle_default and tap_chorus_flanger. The wendle_default entry is probably the processor called directly, while the peer goes through a plug-in host. The many-instance figures therefore leave out what hosting costs our own binary, which is what a session with many tracks actually pays.

I replace the false with a test on build.name, so that wendle_lv2 alone gets the extra runs. Passing true for every build would be shorter, but it would multiply the run time by adding the same six benchmarks per format. It would also keep many instances of every format alive at once, and I would want to check the CLAP loading for that first. One build is enough to show whether the binary scales like the bare processor.

The runs need rows to be useful. I add wendle_lv2 to the names in the closing loop, which probably compares each higher count with one instance of the same name. That ratio alone does not say which of two plug-ins is cheaper with 32 running, so a new loop pairs the three names at the same block size and count. It leaves out a count of 1, because the "peer/..." rows should already give those ratios. For block size 512 and 32 instances, wendle_lv2 has no benchmark today. Afterwards instances/wendle_lv2/512/32 runs and is compared with instances/wendle_default/512/32 and instances/tap_chorus_flanger/512/32, and the latter two are also compared with each other.

If the LV2 build does not load, the continue still skips its registration, but the new rows are added anyway. The table probably passes over rows whose benchmarks did not run, since the peer may be absent too, but that needs checking. Another check is that a listing of the benchmarks shows six new wendle_lv2 names, for blocks of 32 and 512 samples at 1, 8 and 32 instances, and no new names for the other builds.

@@ -221,8 +221,12 @@
             continue;
         }
         hostedBuilds.push_back (build.name);
+
+        // The LV2 build also runs as several instances: a session's tracks with the host's share.
         registerSizes (
-            build.name, [&build] { return load (build); }, false);
+            build.name,
+            [&build] { return load (build); },
+            std::string (build.name) == "wendle_lv2");
     }
 
     if (juce::String (passthroughBundle).isNotEmpty() && loadLv2 (passthroughBundle, passthroughUri) != nullptr)
@@ -264,7 +268,19 @@
         }
     }
 
-    for (const char* name : { "wendle_default", "tap_chorus_flanger" })
+    // Several instances of one against as many of another; the rows above compare single ones.
+    for (const int blockSize : { 32, 512 })
+        for (const int numInstances : instanceCounts)
+        {
+            if (numInstances == 1)
+                continue;
+            const auto size = "/" + std::to_string (blockSize) + "/" + std::to_string (numInstances);
+            addRow ("instances/wendle_default" + size, "instances/tap_chorus_flanger" + size);
+            addRow ("instances/wendle_lv2" + size, "instances/wendle_default" + size);
+            addRow ("instances/wendle_lv2" + size, "instances/tap_chorus_flanger" + size);
+        }
+
+    for (const char* name : { "wendle_default", "wendle_lv2", "tap_chorus_flanger" })
         for (const int blockSize : { 32, 512 })
             for (const int numInstances : instanceCounts)
             {
